The watcher tests cover waiting for a changed word and for a set bit, but never a wait on a caller's own condition through wait_until. Please cover a condition kept outside the word, and a stopped watcher, because a lost wake-up would hang a thread.

The watcher tests exercise two ways of sleeping. After stop(), the first test calls wait_stateChange() and then goes on to reset(), and the second ends with a check that the word is 0x1. Neither goes through wait_until, the template that takes a predicate. Its contract is different: the predicate may read state that has nothing to do with the word, it is evaluated under the watcher's mutex, and a change followed by set_flag() must not be missed. A regression there would currently go unnoticed by these tests.

The interesting case is a wake-up without a change of the word. The header says that set_flag() wakes all waiters whether or not the word changed, whereas set_flags() and set_bit_number() wake them only on a change. So I build the watcher with 0x1 and let the other thread call set_flag(0x1, true). The word is 0x1 before and after, and only the outside condition moves from false to true. If I used a bit that was not yet set, the test would still pass with a set_flag() that skipped the wake-up for an unchanged word, and that is the mistake worth catching.

The condition is a plain bool, written under the mutex from get_mutex(). An atomic would also avoid a data race, but the lock uses the guarantee that the predicate runs under that same mutex. The lock has to be released before set_flag(), which probably takes the mutex itself, so the write sits in a block of its own. I check the bool directly after the wait and before joining the thread, because after the join it would be true even if the wait had returned too early.

For the stopped case, the loop in wait_until tests the stop flag before the predicate, so a predicate that always returns false must still let the caller through. The existing test has a stopped watcher just before its reset(), which makes that the natural spot. After reset() the same call would sleep forever, so it has to come first. As with the other waits here, a failure of either wake-up shows as a hang and not as a failed expectation.

@@ -343,6 +343,8 @@
 
     // A stopped watcher no longer holds anyone in wait_stateChange.
     watcher.wait_stateChange();
+    // The same goes for wait_until, even with a condition that can never hold.
+    watcher.wait_until([] { return false; });
     // A reset makes the watcher wait again and also clears the word, which still held 0x4.
     watcher.reset();
     EXPECT_TRUE(watcher.is_running());
@@ -363,6 +365,25 @@
     auto setter = orvtest::startDelayed([&] { watcher.set_flags(0x1); });
     watcher.wait_until_bit_is_set(0x1);
     setter->wait();
+    EXPECT_EQ(watcher.get_flags(), 0x1u);
+}
+
+TEST(AtomicBitsWatcherTest, PredicateWaitSeesStateOutsideTheWord)
+{
+    AtomicBitsWatcher watcher(0x1);
+    bool ready = false;
+    auto changer = orvtest::startDelayed([&] {
+        {
+            QMutexLocker lock(watcher.get_mutex());
+            ready = true;
+        }
+        // Bit 0x1 is set already, so the word stays the same; set_flag wakes the waiter anyway.
+        watcher.set_flag(0x1, true);
+    });
+    watcher.wait_until([&] { return ready; });
+    // Checked before the join, after which it would hold even for a wait that returned too early.
+    EXPECT_TRUE(ready);
+    changer->wait();
     EXPECT_EQ(watcher.get_flags(), 0x1u);
 }
 
